The connection-string tests cover only a single database host with TLS disabled. `DB_SSLMODE`, `DB_SSLROOTCERT`, comma-separated `DB_HOST` lists and the read sessions selected by `DB_READ_FROM` have no checks here. A mistake there could send writes to a standby or weaken TLS unnoticed.

Please cover what libpq reads from the write and read strings for those settings, both built directly and loaded from `.env`. Also cover the values used when `DB_SSLMODE` or `DB_READ_FROM` is unknown. Tests that enter a temporary directory should restore the old one and clean up even when they stop early.

The tests for `BuildConnectDBUrl` pass five arguments: host, port, user, database name and password. The function also takes `sslmode` and `sslrootcert`, which default to `"disable"` and an empty string. With five arguments, the expected text ends in `sslmode=disable` every time, and the expected map in the round-trip test always has `sslmode` set to `disable`. An implementation that ignored its last two parameters would therefore pass these checks.

The Load test has a similar limit. It compares `ConnectionString(settings)` with a string for the single host `env-host`, again ending in `sslmode=disable`. The contract of `ConnectionString` goes further: with several hosts in `DB_HOST`, it asks libpq for the host that takes writes through `target_session_attrs=read-write`. `ReadConnectionString` is empty unless `DB_READ_FROM` is `standby`, and then it asks for `prefer-standby`. These two values decide which server a session lands on, so they deserve checks of their own.

I start with the exact-text test, because it already shows how empty settings are left out. For host `db` and user `app`, the present call gives `host='db' user='app' sslmode=disable`. Adding `"require"` as the sixth argument should give `host='db' user='app' sslmode=require`. That pins the documented ending, and it also shows that an empty `sslrootcert` adds no keyword.

The round-trip loop is the right place for the certificate path. It already has the awkward values: blanks, quotes, backslashes and the string that tries to set `host` a second time. A path is free text like a password, so it needs the same treatment. I keep the existing comparison with the default mode and add a second one per value, with `verify-full` as the mode and the value itself as `sslrootcert`.

Take the value `it's`. The present loop expects a map in which host, user, dbname and password are `it's`, port is `5432` and sslmode is `disable`. The second comparison copies that map, changes sslmode to `verify-full` and adds `sslrootcert` with `it's`. If the quote in the path were not escaped, libpq would either reject the string or read different keywords, and comparing whole maps catches both.

For the strings built from `Settings`, I prefer the parsed map to exact text. The contract says which keywords must be present, but I would be guessing if I fixed the position of `target_session_attrs` or `sslrootcert` within the string. Their order makes no difference to libpq, and a test that depended on it would fail on a harmless rearrangement. `ParsedByClient` skips the keywords that the string leaves unset, so an unexpected extra keyword still fails the comparison.

The first of these tests fills a `Settings` object directly, with port `5432`, user `app` and a given host text. With `db1`, the map must hold host, port, user and `sslmode=disable`, with no `target_session_attrs`. With `db1,db2`, the host value stays the whole list and `target_session_attrs` becomes `read-write`. Checking both hosts' texts side by side pins the condition as well as the value, so a version that always added the keyword would fail too.

The read string needs its empty case checked as carefully as its filled one. By default `db_read_from` is `primary`, and `ReadConnectionString` must then return an empty string even for a list of hosts. Once it is `standby`, the same list must give `prefer-standby`. I also compare the write string with and without standby reads, because a setting for reads must not change where writes go.

I leave out one combination: standby reads with a single host. The contract describes a standby of the list and says nothing specific about a list of one. The function probably asks for `prefer-standby` there as well, but a test should not turn my guess into a requirement.

Direct construction does not show that the variables reach these fields, so there is also a Load test with a `.env`. It sets `DB_HOST=db1,db2`, `DB_SSLMODE=verify-full`, a quoted `DB_SSLROOTCERT` containing a blank, and `DB_READ_FROM=standby`. The write and read strings must then parse to the same map except for `target_session_attrs`. This is the check that would catch read sessions opened with weaker TLS than write sessions.

That second Load test would need the directory handling that the present one writes out by hand: `MakeTempDir`, `getcwd`, `chdir`, and later `chdir` back, `unlink` and `rmdir`. The present form also has a weakness. Its cleanup is a run of statements after `Load()`, so an assertion that fails after the directory is made skips what remains and leaves the directory behind. If the `chdir` back fails, for example, neither `unlink` nor `rmdir` runs.

A small class that owns the directory solves both problems. Its constructor writes the `.env` and enters the directory, and its destructor returns to the previous directory and removes the temporary one. The test still asserts that the directory was entered, because otherwise `Load` would look at whatever `.env` lies in the caller's directory. The check on returning survives as an `EXPECT_FALSE` in the destructor, where a fatal assertion would not be suitable. A gtest fixture could do the same, but it would need a separate call to supply the file's contents, while a local object takes them where it is declared.

The last case is a value that does not read. The settings contract gives an unknown `DB_SSLMODE` the mode `verify-full`, not the default `disable`, and an unknown `DB_READ_FROM` keeps `primary`. With `DB_SSLMODE=strict` and `DB_READ_FROM=nearest`, I expect those two values, a write string whose sslmode is `verify-full`, and an empty read string. `FromEnvironment` suits this test because it loads no `.env`, so no directory is needed. I do not check the wording of the warnings, since the contract only promises that a warning names the value used.

The tests that touch the environment call `ClearSettings` first. This matters more now, because `Load` puts the file's settings into the process environment, where a later test in the same process would otherwise find them. The comment at the top also has to change: it speaks of one string checked twice, while there are now strings for two kinds of session, and some of them are checked only through libpq. The service itself needs no change, since these checks follow its documented contract.

@@ -1,9 +1,10 @@
 /*
- * Tests for building a libpq connection string from database settings and for loading settings
- * from a .env file and the environment. The string is checked twice, as exact text and by having
- * libpq parse it back. The Load tests work in fresh temporary directories, because Load looks for
- * .env in the current one, and they clear every documented variable first so that the caller's
- * shell cannot change the result.
+ * Tests for building libpq connection strings from database settings, for the sessions that write
+ * and for those that only read, and for loading settings from a .env file and the environment.
+ * Strings are checked as exact text or by having libpq parse them back. The Load tests work in
+ * fresh temporary directories, because Load looks for .env in the current one. The tests that read
+ * the environment clear every documented variable first, so that the caller's shell cannot change
+ * the result.
  */
 #include "config/config.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace api::config {
 namespace {
@@ -41,6 +44,8 @@
             "sslmode=disable");
   EXPECT_EQ(BuildConnectDBUrl("", "", "", "", ""), "sslmode=disable");
   EXPECT_EQ(BuildConnectDBUrl("db", "", "app", "", ""), "host='db' user='app' sslmode=disable");
+  EXPECT_EQ(BuildConnectDBUrl("db", "", "app", "", "", "require"),
+            "host='db' user='app' sslmode=require");
 }
 
 TEST(BuildConnectDBUrl, ClientReadsEveryValueBackExactly) {
@@ -72,9 +77,52 @@
         {"dbname", value}, {"password", value}, {"sslmode", "disable"},
     };
     EXPECT_EQ(set, want) << value;
+    // The path of the root certificate is free text too.
+    auto with_tls = want;
+    with_tls["sslmode"] = "verify-full";
+    with_tls["sslrootcert"] = value;
+    EXPECT_EQ(ParsedByClient(BuildConnectDBUrl(value, "5432", value, value, value, "verify-full",
+                                               value)),
+              with_tls)
+        << value;
   }
   EXPECT_EQ(ParsedByClient(BuildConnectDBUrl("", "", "", "", "secret")),
             (std::map<std::string, std::string>{{"password", "secret"}, {"sslmode", "disable"}}));
+}
+
+// Settings for a database on `hosts` (DB_HOST's text), the rest of them at their defaults.
+Settings OnHosts(const std::string& hosts) {
+  Settings settings;
+  settings.db_host = hosts;
+  settings.db_port = "5432";
+  settings.db_user = "app";
+  return settings;
+}
+
+TEST(ConnectionString, AsksOnlyAListOfHostsForTheOneThatTakesWrites) {
+  std::map<std::string, std::string> want = {
+      {"host", "db1"}, {"port", "5432"}, {"user", "app"}, {"sslmode", "disable"}};
+  EXPECT_EQ(ParsedByClient(ConnectionString(OnHosts("db1"))), want);
+  want["host"] = "db1,db2";
+  want["target_session_attrs"] = "read-write";
+  EXPECT_EQ(ParsedByClient(ConnectionString(OnHosts("db1,db2"))), want);
+}
+
+TEST(ReadConnectionString, IsEmptyUnlessReadsGoToAStandby) {
+  EXPECT_EQ(ReadConnectionString(OnHosts("db1")), "");
+  Settings settings = OnHosts("db1,db2");
+  EXPECT_EQ(ReadConnectionString(settings), "");
+  const std::string writing = ConnectionString(settings);
+
+  settings.db_read_from = "standby";
+  const std::map<std::string, std::string> want = {{"host", "db1,db2"},
+                                                   {"port", "5432"},
+                                                   {"user", "app"},
+                                                   {"sslmode", "disable"},
+                                                   {"target_session_attrs", "prefer-standby"}};
+  EXPECT_EQ(ParsedByClient(ReadConnectionString(settings)), want);
+  // Where reads go must not move the writes.
+  EXPECT_EQ(ConnectionString(settings), writing);
 }
 
 std::string MakeTempDir() {
@@ -87,6 +135,34 @@
 void WriteFile(const std::string& path, const std::string& contents) {
   std::ofstream(path, std::ios::binary) << contents;
 }
+
+// A fresh temporary directory with a .env of the given contents, the current directory while this
+// object lives. The destructor goes back and removes it, also when an assertion ends the test.
+class DotEnvDir {
+ public:
+  explicit DotEnvDir(const std::string& contents)
+      : previous_(std::filesystem::current_path()), path_(MakeTempDir()) {
+    if (path_.empty()) return;
+    WriteFile(path_ + "/.env", contents);
+    entered_ = ::chdir(path_.c_str()) == 0;
+  }
+  DotEnvDir(const DotEnvDir&) = delete;
+  DotEnvDir& operator=(const DotEnvDir&) = delete;
+  ~DotEnvDir() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+    if (!path_.empty()) std::filesystem::remove_all(path_, error);
+  }
+
+  // Tests must check this before Load, which would otherwise read some other directory's .env.
+  bool entered() const { return entered_; }
+
+ private:
+  std::filesystem::path previous_;
+  std::string path_;
+  bool entered_ = false;
+};
 
 // `text` as a regular expression that matches it literally.
 std::string Literally(std::string_view text) {
@@ -137,28 +213,54 @@
 
 TEST(Load, ReadsDotEnvWithTheEnvironmentWinning) {
   ClearSettings();
-  const std::string dir = MakeTempDir();
-  ASSERT_FALSE(dir.empty());
   // DB_HOST comes from the environment. DB_USER is set there but empty, which still hides
   // file-user, so the string below has no user. The quoted password keeps its blank, $ and #,
   // while the unquoted DB_NAME loses its comment.
-  WriteFile(dir + "/.env",
-            "DB_HOST=file-host\nDB_PORT=5433\nDB_USER=file-user\n"
-            "DB_NAME=imob # the office\nDB_PASSWORD='p a$s #1'\n");
+  const DotEnvDir dir(
+      "DB_HOST=file-host\nDB_PORT=5433\nDB_USER=file-user\n"
+      "DB_NAME=imob # the office\nDB_PASSWORD='p a$s #1'\n");
+  ASSERT_TRUE(dir.entered());
   ::setenv("DB_HOST", "env-host", 1);
   ::setenv("DB_USER", "", 1);
-  char previous[4096];
-  ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(::chdir(dir.c_str()), 0);
 
   const Settings settings = Load();
 
-  ASSERT_EQ(::chdir(previous), 0);
-  ::unlink((dir + "/.env").c_str());
-  ::rmdir(dir.c_str());
   EXPECT_EQ(ConnectionString(settings),
             "host='env-host' port='5433' dbname='imob' password='p a$s #1' sslmode=disable");
 }
 
+TEST(Load, CarriesTlsAndTheHostListIntoBothStrings) {
+  ClearSettings();
+  const DotEnvDir dir(
+      "DB_HOST=db1,db2\nDB_SSLMODE=verify-full\nDB_SSLROOTCERT='/etc/ssl/db root.crt'\n"
+      "DB_READ_FROM=standby\n");
+  ASSERT_TRUE(dir.entered());
+
+  const Settings settings = Load();
+
+  std::map<std::string, std::string> want = {{"host", "db1,db2"},
+                                             {"sslmode", "verify-full"},
+                                             {"sslrootcert", "/etc/ssl/db root.crt"},
+                                             {"target_session_attrs", "read-write"}};
+  EXPECT_EQ(ParsedByClient(ConnectionString(settings)), want);
+  want["target_session_attrs"] = "prefer-standby";
+  EXPECT_EQ(ParsedByClient(ReadConnectionString(settings)), want);
+}
+
+// An unknown TLS mode gets the strictest one, not the default; unknown reads stay on the primary.
+TEST(FromEnvironment, UnknownValuesGiveVerifiedTlsAndThePrimary) {
+  ClearSettings();
+  ::setenv("DB_HOST", "db1,db2", 1);
+  ::setenv("DB_SSLMODE", "strict", 1);
+  ::setenv("DB_READ_FROM", "nearest", 1);
+
+  const Settings settings = FromEnvironment();
+
+  EXPECT_EQ(settings.db_sslmode, "verify-full");
+  EXPECT_EQ(settings.db_read_from, "primary");
+  EXPECT_EQ(ParsedByClient(ConnectionString(settings))["sslmode"], "verify-full");
+  EXPECT_EQ(ReadConnectionString(settings), "");
+}
+
 }  // namespace
 }  // namespace api::config
